When the directions dialog opens with no stops and no known location before the saved routes have been read, its map stays on the distant world view even after the active saved route arrives. The map should then frame that route's preview, as it does when the route is known from the start. A map the user has already moved elsewhere should keep its view.

With no stops and no `here`, `refresh()` opens the draw map at latitude 30, longitude 0 with a requested zoom of 2. If the active saved route arrives after that, its preview should replace this fallback. The reuse condition looks at `builtCamera_` and `builtWithLocation_`, and a newly read route changes neither. The code therefore takes the `setInputs` branch, and a `ui::DrawMap` fixes its opening camera when it is created. The new `fitPoints` reach the map, but the view does not move.

Take a preview running from (35.70, 51.40) to (35.75, 51.45) that arrives while the map is still on the fallback. Under the present lines `draw` is set, both comparisons hold, and the centre stays at (30, 0). Under the new lines `previewCameLate` is true, so `reusable` is false and a new `ui::DrawMap` is made with those `fitPoints`, which frames the preview. If the user has dragged the map to about (48, 10) before the route arrives, `onWorldView` returns false and the map is reused, so the view stays there.

I could call `fitTo` on the existing view, but then I would have to choose a padding here that might differ from the one `DrawMap` uses for its opening. Making a new map is already how this function frames again, and it gives the same result as having the route from the start. `builds()` does count one more map in this case, which matches its meaning. Rebuilding on every change of the saved route would be simpler, but it would discard a view the user has chosen, even when only the route's metadata has changed.

The decision needs no stored state, because the centre of the view shows whether the map still sits on the fallback. I compare with a small tolerance, since the centre is converted from map units back to degrees. The constants for the fallback centre serve both the opening and the comparison, so the two cannot drift apart. A zoom exactly around the centre would go unnoticed and the preview would still be framed, which I accept. A click that still waits for the double-click time must not be lost with the old widget, so `tapPending()` also keeps the map. That click probably sets a stop, after which the preview no longer matters. The size check on `fitPoints` matters as well: `DrawMap` fits only two or more points, and without the check an empty preview would cause pointless rebuilds.

A test should open the map with no stops, no location and no saved route, then supply a route with a preview of two or more points, and expect one more build and a centre near the preview. A second test should move the view first and expect the same map and centre afterwards. A third should leave a click pending while the route arrives and check that the tap is still reported.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kCaptionInset = 12;
+
+// The centre of the world view, shown when there is nothing to frame.
+constexpr double kWorldLat = 30;
+constexpr double kWorldLng = 0;
+
+// Whether the map still sits on the world view's centre and no click on it waits to be reported.
+// The tolerance, in degrees, covers the rounding of the projection and is far less than a pixel.
+bool onWorldView(const ui::DrawMap& map) {
+    constexpr double tolerance = 1e-6;
+    const ui::MapView& view = *map.view();
+    if (view.tapPending()) return false;
+    const route_core::GeoPoint at = view.center();
+    return qAbs(at.lat - kWorldLat) < tolerance && qAbs(at.lng - kWorldLng) < tolerance;
+}
 
 }  // namespace
 
@@ -145,15 +159,22 @@
     }
     if (!points.empty()) inputs.center = points.back();
     else if (here) inputs.center = *here;
-    else inputs.center = route_core::GeoPoint{30, 0, std::nullopt, std::nullopt};
+    else inputs.center = route_core::GeoPoint{kWorldLat, kWorldLng, std::nullopt, std::nullopt};
     inputs.zoom = points.empty() && !here ? 2 : 14;
     inputs.showTiles = tiles;
     inputs.realLocation = here;
 
     ui::DrawMap* draw = drawMap();
-    // Reuse needs the same camera counter and the location still present or still absent. If
-    // either differs, a new widget is made, because framing happens on a map's first size.
-    if (draw && builtCamera_ == s.camera && builtWithLocation_ == here.has_value()) {
+    // The saved routes may be read only after the map has opened on the world view. The preview
+    // is framed then, unless the user has moved the map or just clicked on it.
+    const bool previewCameLate =
+        draw && points.empty() && !here && inputs.fitPoints.size() >= 2 && onWorldView(*draw);
+    // Reuse needs the same camera counter, the location still present or still absent, and no
+    // preview left to frame. Otherwise a new widget is made, because framing happens on a map's
+    // first size.
+    const bool reusable = draw && builtCamera_ == s.camera && builtWithLocation_ == here.has_value() &&
+                          !previewCameLate;
+    if (reusable) {
         draw->setInputs(std::move(inputs));
     } else {
         if (map_) {
